In the demo scene the balls fall once. When they have come to rest, the physics part of the scene has nothing more to show. The button only changes its colour and its "Clicked N" caption, so watching the balls fall again means starting the scene over and losing the click count.

A click on the button should also put the balls back at their starting places and let them fall again, upright and without their old motion, each with a small random sideways push so that repeated drops differ. The first fall and the click count stay as they are.

The demo scene exists to check the engine without the game, and falling bodies are a large part of that check. At present `OnPointerClick` raises `clicks` and writes the number into the caption, and that is all a click does. Each ball is created at a position computed from its index, and nothing keeps that position afterwards. After the balls settle, the button still responds, but the physics side of the scene is finished.

The smallest sensible unit is a component on the ball that knows its own start. I call it `DemoBall`. It records the local position and the Euler angles in `Awake`, and its `Drop` method restores them. `Awake` is the right moment because the scene runs its builder first and the hooks afterwards, so the object still stands where it was created. The alternative is to give the button a list of bodies and a parallel list of positions, but then the button would carry data that belongs to the balls. With the component, the button asks the scene for every `DemoBall` and drops each one.

`Scene::Reload` looks like an even shorter route, but it destroys every object and runs the builder again. The button would go too, so `clicks` would return to 0 and the caption to its first text, which is exactly the loss I want to avoid. It would also repeat the same fall each time. Moving the existing bodies keeps the count and tests something the scene does not test today, namely teleporting live bodies.

For the move itself I set the transform. `Rigidbody2D` documents that as a teleport, whereas `MovePosition` pushes through whatever lies between and restores the earlier velocity afterwards. Neither effect is wanted here. The angles have to be restored as well, because a ball that has rolled is turned, and the pictures would otherwise start at odd angles.

The velocity needs care. A ball caught in mid-fall would carry its speed into the next drop, so `Drop` overwrites both the linear and the angular velocity. Setting the linear velocity to zero would be risky for a ball at rest: the simulation probably puts resting bodies to sleep, and a zero velocity may not wake them, which would leave a ball hanging in the air. I therefore give each ball a downward speed of 0.5, so the vector is never zero. The sideways part is drawn with `Random::Range` between -0.8 and 0.8, which makes the drops differ while a seeded run should remain repeatable.

Take the ball with index 5. It starts at x -0.5 and y 5.3. Suppose it has come to rest at x 2 and y -6.7 when the button is clicked for the first time. Under the present lines the caption becomes "Clicked 1" and the ball stays at (2, -6.7). Under the new lines the caption also becomes "Clicked 1", but the ball is back at (-0.5, 5.3) with its starting angle, no spin, a vertical velocity of -0.5 and a horizontal one somewhere from -0.8 to 0.8. A second click during that fall gives "Clicked 2" and puts the ball at (-0.5, 5.3) again.

Overlap is not a concern at the moment of the drop. The handler moves the balls in one loop, so no simulation step should run while some are back and others are not, and they return to the same arrangement that the builder gave them. The drop does not depend on the caption being present, since it stands outside that check. The first fall gets no push, because `Drop` runs only from a click. The opening comment says that the balls are left to the physics, which is no longer the whole truth, so it has to mention the click.

A test should build the scene, run it until the balls have moved, and send a click to the button. It should then check that each ball is at its starting position and angle, that its angular velocity is 0, and that its vertical velocity is negative. After some more frames the balls should be lower than their starts, which also guards against a sleeping body that never wakes. A second click should show "Clicked 2", which confirms that the count survives a drop. The exact sideways speed should be checked only against its range.

@@ -2,8 +2,9 @@
  * Fills a scene with a camera, a scaled background, a floor with two ramps, twelve falling balls
  * and a canvas with a title and a button. The function returned by DemoSceneBuilder captures
  * nothing, so it builds the whole scene from its own constants each time it runs. The balls are
- * left to the physics once they have a body and a collider, while the button reacts to pointer
- * events by recolouring its image and rewriting its caption.
+ * left to the physics once they have a body and a collider, until a click on the button puts them
+ * back at their starts and lets them fall again. The button also reacts to pointer events by
+ * recolouring its image and rewriting its caption.
  */
 #include "scene/DemoScene.h"
 
@@ -23,8 +24,39 @@
 namespace jb {
 namespace {
 
+// One of the falling balls. It remembers where the builder placed it, so that it can fall from there again
+// after it has rolled away or come to rest.
+class DemoBall : public ComponentOf<DemoBall> {
+ public:
+  // Awake runs after the builder and before any physics step, so the ball is still at its start here.
+  void Awake() override {
+    startPosition_ = transform().localPosition;
+    startAngles_ = transform().localEulerAngles;
+  }
+
+  // Puts the ball back at its start and lets it fall with a small random push to the side.
+  void Drop() {
+    // Setting the transform teleports the body; MovePosition would push through what lies between.
+    transform().localPosition = startPosition_;
+    transform().localEulerAngles = startAngles_;
+    Rigidbody2D* body = GetComponent<Rigidbody2D>();
+    if (!body) return;
+    // This replaces the motion the ball had. The downward part keeps the velocity from ever being
+    // zero, so a ball that the simulation has put to rest starts moving again.
+    body->SetVelocity({Random::Range(-kMaxSideSpeed, kMaxSideSpeed), -kDownSpeed});
+    body->SetAngularVelocity(0);
+  }
+
+ private:
+  static constexpr float kMaxSideSpeed = 0.8f;  // world units per second, to either side
+  static constexpr float kDownSpeed = 0.5f;
+
+  Vector3 startPosition_{};
+  Vector3 startAngles_{};
+};
+
 // A button that shows what the pointer does to it: lighter under the pointer, darker while pressed, and a
-// count of clicks in its caption.
+// count of clicks in its caption. Each click also drops the balls of the scene again.
 class DemoButton : public ComponentOf<DemoButton>,
                    public IPointerEnterHandler,
                    public IPointerExitHandler,
@@ -46,6 +78,7 @@
     ++clicks;
     // The count has already gone up, so a caption bound later starts from the true number.
     if (caption) caption->text = "Clicked " + std::to_string(clicks);
+    for (DemoBall* ball : scene().FindObjectsOfType<DemoBall>()) ball->Drop();
   }
 
  private:
@@ -91,6 +124,8 @@
       // The start heights repeat every four balls: 4, 5.3, 6.6 and 7.9. Ball 5 starts at x -0.5
       // and y 5.3, and the last one at x 3.7.
       GameObject& ball = s.Create({.name = "Ball", .position = {x, 4.0f + static_cast<float>(i % 4) * 1.3f, 0}});
+      // Keeps this position, so that the button can drop the ball from it again.
+      ball.AddComponent<DemoBall>();
       SpriteRenderer& r = ball.AddComponent<SpriteRenderer>();
       // Six pictures serve twelve balls, so ball 7 shows the second picture again.
       r.sprite = Sprite::Load(fruit[i % 6]);
